`lm3` prints the plane's parameter rows only after the adjustment, so nobody can tell which values the run changed. It also gives no sign that an undo, or a run that ended early, really left the old values on the NC. Please add a `--compare` flag. With it, a finished run lists the values that changed, old and new, with a synchronised partner's value named separately. An unfinished or undone run is checked against the values from before it. Differences go to standard error, and a failed check after `--undo` exits 1. Without the flag, nothing changes.

At present `Lm3` reads the plane's rows once, after `ReadLM3AdjustedData`, and hands them to `PrintRows`. That output is a list of `name=value` lines showing the NC as the adjustment left it. Nothing in it says what the values were before, so an operator who wants to judge the adjustment needs a separate record made beforehand.

The second gap is trust. The comment at the top says that the plug-in puts back what an unfinished run changed once the function file is closed. The destructor of `Lm3Run` calls `FinishAdjust` and drops its result, and nothing looks at the parameters afterwards. The undo is similar: `undone` is printed as soon as `RecoverLM3AdjustedParams` returns 0, and the values themselves are not read again.

Both gaps have the same cause, which is that there is no reading from before the run. I therefore take one right after `GetLM3AdjustInfo` and before `WriteLM3Setting`. At that point the plane is filled in and this command has not yet written its settings, so the rows are what the operator had. A later point would risk recording values that the run itself has already touched.

I considered using the parameters that `GetLM3AdjustInfo` puts into the records as the old values. They are held in another shape than the rows, so I would need a mapping between the two, and a mistake in it would look like a changed parameter. Calling `ReadPlaneRows` each time compares like with like and uses the reader that already produces the printed rows.

The extra reading costs NC traffic, and existing scripts may parse the output. For that reason it all hangs on a new flag, `--compare`. Without it `KeepRows` is not called, `check_` stays false, and the output and the exit code are what they are now. The existing read of the final rows keeps its failure text, "reading the plane's rows". The help text probably lives elsewhere and needs its own line for the flag.

For the comparison I match rows by `ParamName`. A synchronised pair is kept in one row as `value@@partner value`, so I split at `@@` and compare the two halves separately. Otherwise the user would have to find the moved half by eye. The walk goes over the earlier rows, and a row that is missing from the later reading counts as an empty value. That is the safe direction for a check that everything is back, because a lost row is reported and not passed over.

Take a row `SV016LowAdjusted` that reads `100@@200` before the run and `100@@250` after it. Today the user sees `SV016LowAdjusted=100@@250` and no more. With the flag the same line is printed first, and then come `changed SV016LowAdjusted (partner) from "200" to "250"` and `changes 1`. The quotation marks keep an empty value visible. If nothing moved, the user still gets `changes 0`, which shows that the comparison took place.

The check of an unfinished run belongs in the destructor of `Lm3Run`. A run can end early at several steps, and the restoring happens only when the destructor calls `FinishAdjust`. A check placed at each early return would have to close the function file itself, and it would be forgotten at the next return someone writes. In the destructor it comes after the closing and after the deletion of the test programs, so a slow or failing read does not delay that cleanup. The signal handlers are still the old ones' last step, so another Ctrl-C during the check only sets the flag.

This changes who owns the plane. `plane` is a local declared after `run`, so it would already be destroyed when the destructor of `run` reads the rows. I make it a member of `Lm3Run`, next to `record`, and let `Lm3` work through a reference. The partners' axis numbers move there as well, because every reading needs them. `adjust.FlatList` then holds the address of the member, and the comment about a local plane has to say so. The cast to `SessionCore` moves from `Lm3` into `Lm3Run`, so the comment on `MakeSessionCore` follows.

The destructor must not run this check after a successful adjustment, where different values are the purpose. `Finished` therefore switches it off just before `ReadLM3AdjustedData`. If reading the result text then fails, the adjustment is still complete, and a complaint about changed values would be wrong. If the reading before the run fails, `KeepRows` leaves the check off too, and the command ends with "reading the plane's rows before the run".

For a run that breaks off, suppose a value was `100` beforehand. Today the command prints its failure message and exits 1, and the state of that value is left open. With the flag the rows are read again after the closing. If the value is `100` and the others match too, `parameters as before the run` is printed. If it is `120`, standard error names the row with `"100"` before the run and `"120"` now. A destructor cannot change the exit code, but it does not need to, because the returns between `KeepRows` and `Finished` report a failure already.

An undo is checked directly in `Lm3`, where the exit code can still be set. `undone` stays the answer to the undo request, and the check follows it. If a value is not back, the command returns 1, and the destructor still deletes the programs because `written_` is set by then. A failed reading also counts as a failed check, since I cannot claim that the values are back. Callers keep the existing meaning of the codes: 0 for done, 1 for failed and 2 for a wrong command line.

Two points about the engine still have to be checked. `ReadPlaneRows` takes the plane by non-const reference, and I assume that it changes nothing that `WriteLM3Setting` later sends. I also assume that the parameters are already back when `RecoverLM3AdjustedParams` returns. If the plug-in restores them with a delay, the check after an undo would complain too early and would have to wait first.

Tests should pin down a finished run with one changed value, one whose partner alone moved, and one without changes. A run stopped early needs both outcomes: values put back, and one value left different and named on standard error. For `--undo`, a value that does not return must give exit code 1 with the test programs still deleted. Finally, a run without `--compare` should produce the same output as before and read the rows only once.

@@ -3,7 +3,10 @@
 // lost-motion type 3 adjustment of one circle plane in the order the
 // adjustment wizard drives it. Every way out of lm3 closes the function
 // file (the plug-in then puts back what an unfinished run changed) and
-// deletes the test programs it wrote.
+// deletes the test programs it wrote. With --compare, lm3 also reads the
+// plane's rows before the run, prints the values that the adjustment
+// changed, and checks that an unfinished or undone run left the values it
+// found.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -84,6 +87,47 @@
     std::printf("%s=%s\n", Shown(row.ParamName).c_str(), Shown(row.ParamValue).c_str());
 }
 
+// One value that differs between two readings of a plane's rows.
+struct RowChange {
+  QString name, before, after;
+};
+
+// The values of `before` that read differently in `after`, in the order of `before`.
+std::vector<RowChange> RowChanges(const QList<_stParamEvaluationInfo>& before,
+                                  const QList<_stParamEvaluationInfo>& after) {
+  // A synchronised pair keeps both values in one row, as "value@@partner value". The halves are
+  // compared one by one, so that a change names the axis it belongs to. A row without a partner
+  // has an empty second half in both readings.
+  const QString separator = QStringLiteral("@@");
+  std::vector<RowChange> changes;
+  for (const _stParamEvaluationInfo& row : before) {
+    const auto match = std::find_if(after.begin(), after.end(), [&row](const _stParamEvaluationInfo& other) {
+      return other.ParamName == row.ParamName;
+    });
+    // A row that the later reading lacks counts as empty and is thus reported, not passed over.
+    QString value;
+    if (match != after.end()) value = match->ParamValue;
+    for (int half = 0; half < 2; ++half) {
+      const QString was = row.ParamValue.section(separator, half, half);
+      const QString now = value.section(separator, half, half);
+      if (was == now) continue;
+      QString name = row.ParamName;
+      if (half == 1) name += QStringLiteral(" (partner)");
+      changes.push_back(RowChange{name, was, now});
+    }
+  }
+  return changes;
+}
+
+// The count is printed even when it is 0, which tells "nothing changed" from "not compared". The
+// quotation marks keep an empty value visible.
+void PrintChanges(const std::vector<RowChange>& changes) {
+  for (const RowChange& change : changes)
+    std::printf("changed %s from \"%s\" to \"%s\"\n", Shown(change.name).c_str(), Shown(change.before).c_str(),
+                Shown(change.after).c_str());
+  std::printf("changes %zu\n", changes.size());
+}
+
 // The kinds whose node names a spindle, and those that need a second axis.
 bool SpindleKind(int kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8; }
 // Kind 6 is in both sets: its first spindle comes from --spindle, and its second from --axis2.
@@ -138,12 +182,16 @@
     sigaction(SIGTERM, &action, &old_term_);
   }
   // Runs on every return from Lm3 after the object is made, in a fixed order. The function file is
-  // closed first, then any programs still marked as written are deleted and the result text is
-  // freed. The signal handlers are restored last, so another Ctrl-C during the cleanup only sets
-  // the flag and does not end the process halfway.
+  // closed first, then any programs still marked as written are deleted. The rows of an unfinished
+  // run are checked next: only the closing makes the plug-in put the old values back, and a slow
+  // or failing read must not hold up the deletion. Then the result text is freed. The signal
+  // handlers are restored last, so another Ctrl-C during the cleanup only sets the flag and does
+  // not end the process halfway.
   ~Lm3Run() {
     core_.FinishAdjust();
     if (written_) DeletePrograms();
+    // The outcome is only printed. Every return that leaves the check on is a failure already.
+    if (check_) CheckRestored();
     CKYR2ViewOneTimeAdjustData::FreeNodeBlock(record.SampledData);
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
@@ -152,6 +200,40 @@
   Lm3Run& operator=(const Lm3Run&) = delete;
 
   void Written() { written_ = true; }
+  // The plane's rows as the NC holds them at this moment.
+  std::uint32_t ReadRows(QList<_stParamEvaluationInfo>& rows) {
+    return static_cast<SessionCore&>(core_).ReadPlaneRows(plane, sync1, sync2, rows);
+  }
+  // Reads the rows that later readings are compared with. Once they are known, the destructor
+  // checks that the NC is back at them, unless Finished is called first.
+  std::uint32_t KeepRows() {
+    const std::uint32_t code = ReadRows(before_);
+    check_ = code == 0;
+    return code;
+  }
+  // The adjustment is complete, so its new values are meant to stay.
+  void Finished() { check_ = false; }
+  const QList<_stParamEvaluationInfo>& Before() const { return before_; }
+  // Reads the rows again and names on standard error each value that is not the one KeepRows
+  // found. False for such a value, and also when the rows cannot be read, since nothing is known
+  // about them then.
+  bool CheckRestored() {
+    QList<_stParamEvaluationInfo> now;
+    if (const std::uint32_t code = ReadRows(now); code != 0) {
+      std::uint32_t style = 0;
+      const QString reason = CKYR2ViewCoreIF::GetErrorMessage(code, &style);
+      std::fprintf(stderr, "coreifctl: cannot compare the parameters with those before the run: %s (code %lu)\n",
+                   Shown(reason).c_str(), static_cast<unsigned long>(code));
+      return false;
+    }
+    const std::vector<RowChange> left = RowChanges(before_, now);
+    for (const RowChange& change : left)
+      std::fprintf(stderr, "coreifctl: %s was \"%s\" before the run and is now \"%s\"\n", Shown(change.name).c_str(),
+                   Shown(change.before).c_str(), Shown(change.after).c_str());
+    if (!left.empty()) return false;
+    std::printf("parameters as before the run\n");
+    return true;
+  }
   // On an NC of several part systems the programs went into each unmasked
   // part system; otherwise once, with the end-of-test program.
   std::uint32_t DeletePrograms() {
@@ -186,11 +268,19 @@
   // Filled in by Lm3 after construction. systemCount counts all part systems of the NC, while
   // systems counts only those whose bit in mask is clear.
   int system = 1, systemCount = 1, systems = 1, mask = 0;
+  // The plane of the run and the synchronised partners of its two axes, also filled in by Lm3. -1
+  // tells ReadPlaneRows that an axis has no partner. They are kept here and not in Lm3 because the
+  // destructor may still read the plane's rows.
+  _stCircleFlatInfo plane;
+  int sync1 = -1, sync2 = -1;
 
  private:
   CKYR2ViewCoreIF& core_;
   _stLMCProgram& programs_;
   bool written_ = false;
+  // The rows from before the run, and whether the destructor has to find them unchanged.
+  QList<_stParamEvaluationInfo> before_;
+  bool check_ = false;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
 };
@@ -221,7 +311,7 @@
 }  // namespace
 
 // Fixes the real type of the session's core object. The static_casts to SessionCore in Rows and
-// Lm3 are valid only as long as this makes a SessionCore.
+// Lm3Run are valid only as long as this makes a SessionCore.
 std::unique_ptr<CKYR2ViewCoreIF> MakeSessionCore() { return std::make_unique<SessionCore>(); }
 
 // Works in three stages: check the options that the kind needs, read the layout and build the
@@ -335,7 +425,7 @@
 int Session::Lm3(const std::vector<std::string>& args) {
   const auto options =
       ParseOptions("lm3", args, {"--system", "--axes", "--radius", "--feeds", "--programs", "--level", "--out"},
-                   {"--undo"});
+                   {"--undo", "--compare"});
   if (!options) return cli::kExitUsage;
   for (const char* name : {"--system", "--axes", "--radius", "--feeds", "--programs"}) {
     if (options->count(name) == 0) {
@@ -415,7 +505,9 @@
   run.systems = 0;
   // A set bit takes a part system out of the count: NCSysNum = 3 with NcSubSysInfo = 2 gives 2.
   for (int s = 0; s < info.NCSysNum; ++s) run.systems += (info.NcSubSysInfo >> s & 1) == 0 ? 1 : 0;
-  _stCircleFlatInfo plane;
+  run.sync1 = SyncPartner(info, *system, axis1);
+  run.sync2 = SyncPartner(info, *system, axis2);
+  _stCircleFlatInfo& plane = run.plane;
   plane.SystemNo = *system;
   plane.AxisNo1 = axis1;
   plane.AxisNo2 = axis2;
@@ -429,12 +521,19 @@
   // Lets the engine put the result text into the record that `run` frees.
   plane.MeasureData = &run.record;
   _stCircleAdjustInfo adjust;
-  // The list stores the address of the local plane, so values that the engine writes through
+  // The list stores the address of the run's plane, so values that the engine writes through
   // `adjust` are seen in `plane` later, when its rows are read.
   adjust.FlatList.append(&plane);
 
   if (const std::uint32_t code = core_->GetLM3AdjustInfo(&info, &adjust); code != 0)
     return Failed("reading the lost-motion parameters", code, false);
+  const bool compare = options->count("--compare") != 0;
+  // Read before the settings are written, so that the rows hold what the operator had and nothing
+  // that this run has touched.
+  if (compare) {
+    if (const std::uint32_t code = run.KeepRows(); code != 0)
+      return Failed("reading the plane's rows before the run", code, false);
+  }
   if (const std::uint32_t code = core_->WriteLM3Setting(&adjust, 0); code != 0)
     return Failed("writing the settings", code, false);
   _stVGNAdjustProgress progress;
@@ -481,6 +580,8 @@
       return cli::kExitFailure;
     }
   }
+  // From here on changed values are the purpose of the run, even if a later step fails.
+  run.Finished();
   if (const std::uint32_t code = core_->ReadLM3AdjustedData(&adjust); code != 0)
     return Failed("reading the result", code, false);
   std::printf("result %d bytes\n", run.record.SampledDataLength);
@@ -511,17 +612,18 @@
     }
   }
   QList<_stParamEvaluationInfo> rows;
-  // -1 tells ReadPlaneRows that an axis has no synchronised partner.
-  const int sync1 = SyncPartner(info, *system, axis1), sync2 = SyncPartner(info, *system, axis2);
-  if (const std::uint32_t code = static_cast<SessionCore&>(*core_).ReadPlaneRows(plane, sync1, sync2, rows); code != 0)
-    return Failed("reading the plane's rows", code, false);
+  if (const std::uint32_t code = run.ReadRows(rows); code != 0) return Failed("reading the plane's rows", code, false);
   PrintRows(rows);
+  if (compare) PrintChanges(RowChanges(run.Before(), rows));
   // Comes after the rows are printed, so they show the adjusted parameters and not the restored
   // ones. It also runs before the destructor closes the function file.
   if (options->count("--undo") != 0) {
     if (const std::uint32_t code = core_->RecoverLM3AdjustedParams(); code != 0)
       return Failed("undoing the adjustment", code, false);
     std::printf("undone\n");
+    // Checked here and not in the destructor, so that a value which did not come back reaches the
+    // exit code. The destructor still deletes the programs on this return.
+    if (compare && !run.CheckRestored()) return cli::kExitFailure;
   }
   // Deleting here and not leaving it to the destructor lets a failure reach the exit code, as a
   // destructor has no way to report one.
